The setup undo test confirms that one changed setting reached the image, so its later checks on the LED brightness and an RPM map colour could pass without testing anything. Confirm those two settings arrive, and that redoing the setup restores them, keeps the owner name and sends nothing.

After ApplySetup, the test looks at a single setting, the key of haltech.button[2], which must be 9. Further down it requires that led_brightness and rpm_map[40] equal their values in start, which is a copy of the image taken just before the setup is applied. Those two later checks only mean something if the setup really changed both fields first, and nothing between the two points confirms that.

Suppose ApplySetup carried the key but skipped the brightness. Then flash.led_brightness would still hold the value in start, and the comparison after the undo would pass although nothing was undone. With the new check straight after ApplySetup, the same fault fails at once, because 77 is expected and the old brightness is found. The same holds for rpm_map[40]: its four bytes are now compared with those of the setup before the undo can hide a missing colour. I use memcmp for the colour, as the existing check on the same cell does.

The other half of the record is never played here. Redo writes the record's after bytes, and for a setup it has the same duty as Undo: put the settings in place without taking back the owner name that arrived in between. A redo that copied the whole recorded image would overwrite "New owner" with the earlier name, and the present checks would not notice. After the redo I therefore expect the key at 9, the brightness at 77, the map cell equal to the setup's and the name still "New owner". I keep this in the same test, since a separate one would have to build the same setup and the same intervening name again.

Setup records are only written by Undo and Redo, because the setup load's own plan sends them. Writes() clears the hub's log on every call, so one check after the undo and another after the redo each cover their own step. I compare single fields and not the whole image, because the three settings and the name are what this test is about.

@@ -220,7 +220,10 @@
     const SVantor_Flash start = flash;
     const EditRecord record = edits.ApplySetup(setup);
     EXPECT_EQ(record.kind, EditKind::setup);
+    // Each setting must have arrived, or finding its old value after the undo would prove nothing.
     EXPECT_EQ(flash.haltech.button[2].key, 9);
+    EXPECT_EQ(flash.led_brightness, 77);
+    EXPECT_EQ(std::memcmp(&flash.rpm_map[40], &setup.rpm_map[40], sizeof(SLedData)), 0);
     EXPECT_TRUE(Writes().empty()) << "the setup load's plan sends it";
 
     // A full read since brought a new owner name; undo must not take it back.
@@ -230,6 +233,16 @@
     EXPECT_EQ(flash.led_brightness, start.led_brightness);
     EXPECT_EQ(std::memcmp(&flash.rpm_map[40], &start.rpm_map[40], sizeof(SLedData)), 0);
     EXPECT_STREQ(flash.factory.user_name, "New owner");
+    EXPECT_TRUE(Writes().empty()) << "undoing a setup only writes the image";
+
+    // Redo brings the setup's settings again. The record's new bytes date from before the owner
+    // name changed, so redo must not take the name back either.
+    edits.Redo(record);
+    EXPECT_EQ(flash.haltech.button[2].key, 9);
+    EXPECT_EQ(flash.led_brightness, 77);
+    EXPECT_EQ(std::memcmp(&flash.rpm_map[40], &setup.rpm_map[40], sizeof(SLedData)), 0);
+    EXPECT_STREQ(flash.factory.user_name, "New owner");
+    EXPECT_TRUE(Writes().empty()) << "redoing a setup only writes the image";
 }
 
 // Both values are written straight into the image, past the setters. The mode is cut from 7 to 1
